An import can take in less than the user asked for without a word. A file that breaks off in the middle of a cache, a file that cannot be opened, an import with no library open, and a file picked in Import Caches that ends in neither .gpx nor .loc all pass silently, so the user believes the caches are there. Tell the user which file fell short and why. When imports have queued up behind a running one, give a single message after the last of them, kept to a readable length. Cancelled imports and failures already reported need no further message.

After an import, `run` looks at one thing only: whether `result.status` is `Imported` or `Cancelled`, in which case it emits `importEnded()`. Everything else in the result is dropped. `ImportFrame::Result` also carries `truncated`, which marks a text that ends inside a waypoint element that never closes, and it has the statuses `Unreadable` and `NoLibrary`. None of these reaches the user from here. `importCaches` has a similar hole: its chain of endings stops at `.gpx`, so a path with any other ending falls through and nothing happens.

The cut-short file is the worst case, because it looks like a success. Take `/tmp/trip.gpx` with 40 whole new caches and a 41st that breaks off. The result should be `Imported` with `truncated` set and `inserted` at 40. Today the list is refreshed and that is all, and the user has no reason to suspect a bad download. With the new code the same import ends with a message saying that "trip.gpx" is cut short, that it ends in the middle of a cache, and that 40 caches were added and 0 written over before that point.

I take the two counts straight from `inserted` and `rewritten` and do not add them up. A file that holds the same code twice could count once as a new row and once as a rewritten one, so a sum labelled "caches stored" could be too high. Two separate numbers stay true to what the result defines.

Not every incomplete import deserves a message. A user who cancelled knows that the rest is missing, so `Cancelled` yields no text. `errorText` is documented as already shown to the user, so a result that carries one is skipped before its status is even considered, and a failed statement is not reported twice. `NoFile` and `Busy` also yield nothing. I spell out all the statuses in the `switch` without a `default`, so a compiler that warns about unhandled enumerators can point here if a status is added later. The header promises no message for `truncated` or `Unreadable`, but it still has to be checked that the frame does not show one of its own for them.

The harder question is when to speak. The obvious place is right after the import, next to `emit importEnded()`. But `run` then goes on to the requests in `m_waiting`, and a modal box at that point would hold them all back until somebody dismisses it. With several documents opened together, the user would also get one box per bad file. I therefore collect a line per file and show them together once the queue has been worked off.

The waiting requests are handed to the window that is current at the time, which may belong to a different `Importer`, and they probably go through that importer's own `run`. A list kept in one object would miss those lines, and the class declaration should stay as it is. I use a small scope class local to this source file, with a static depth and a static list of lines, much as `ImportGuard` keeps its depth. Every `run` that gets past the guard opens a scope, and the outermost one tells the user when it closes. A request that is merely queued returns before the scope exists, so it cannot trigger the message early.

The destructor lowers the depth first, and the list is emptied before the box opens. Both matter, because a modal box lets events through. A document opened while the box is up finds no import running, starts a fresh run at depth zero and gets a message of its own, without repeating old lines. Nothing in the telling touches a member of `Importer`, so it does not depend on the window surviving the box.

A long queue could make the box taller than the screen, for instance when many documents are opened with no library. I cap it at ten lines, followed by a count of the remaining files. Thirteen files without a library give ten lines and then "Further files with a problem: 3." The names are base names taken through `QFileInfo`. The cut-short text uses the `arg` overload that takes all the strings at once, so a file name containing something like `%2` is not substituted again.

For the unsupported ending in `importCaches` there is no request and no result, so it speaks directly through `beepAndMessage`. The dialog filter offers only the supported kinds, but a user can probably still type another name. Choosing `notes.txt` does nothing today. It will now beep and say that the file was not imported because its name ends in neither `.gpx` nor `.loc`. Cancelling the dialog still has to stay quiet, and the empty path should already be sorted out before the ending is looked at.

Callers such as the list commands will notice one thing: `import_LOC` and `import_GPX` may now return only after the message has been dismissed. A test with `RecordingNotifier` should pin down a cut-short file giving one message with the right counts, a missing file giving one message, and a whole file giving none. Two bad files, the second requested while the first is running, should produce a single message that names both.

@@ -10,12 +10,86 @@
 #include "platform/Notifier.h"
 #include "storage/FileTypes.h"
 
+#include <QFileInfo>
+#include <QStringList>
+#include <utility>
+
 namespace {
+
+// The files one message names; the others are only counted.
+constexpr int kMostFilesTold = 10;
 
 int askDuplicate()
 {
     return DuplicateQuestion::instance().ask();
 }
+
+// The line that tells of an import that took in less than its file holds; ""
+// when there is nothing to tell: the file came in whole, the user cancelled,
+// or the import has told of its failure itself.
+QString shortfallText(const QString& file, const ImportFrame::Result& result)
+{
+    if (!result.errorText.isEmpty())
+        return QString();
+    const QString name = QFileInfo(file).fileName();
+    switch (result.status) {
+    case ImportFrame::Result::Imported:
+        if (!result.truncated)
+            break;
+        return QStringLiteral("\"%1\" is cut short: it ends in the middle of a cache. "
+                              "Caches added before that point: %2, written over: %3.")
+            .arg(name, QString::number(result.inserted), QString::number(result.rewritten));
+    case ImportFrame::Result::Unreadable:
+        return QStringLiteral("\"%1\" was not imported: the file could not be opened.").arg(name);
+    case ImportFrame::Result::NoLibrary:
+        return QStringLiteral("\"%1\" was not imported: no library is open.").arg(name);
+    case ImportFrame::Result::Cancelled:
+    case ImportFrame::Result::NoFile:
+    case ImportFrame::Result::Busy:
+    case ImportFrame::Result::Failed:
+        break;
+    }
+    return QString();
+}
+
+// Gathers the lines of an import and of the imports that waited for it,
+// whichever window's importer runs them. They are told in one message when
+// the outermost report closes: no box holds up a waiting import.
+class ShortfallReport {
+public:
+    ShortfallReport() { ++s_depth; }
+    ~ShortfallReport()
+    {
+        if (--s_depth == 0)
+            tell();
+    }
+    ShortfallReport(const ShortfallReport&) = delete;
+    ShortfallReport& operator=(const ShortfallReport&) = delete;
+
+    void add(const QString& line)
+    {
+        if (!line.isEmpty())
+            s_lines << line;
+    }
+
+private:
+    static void tell()
+    {
+        // Emptied first: an import started while the box is up has its own.
+        QStringList lines = std::exchange(s_lines, QStringList());
+        if (lines.isEmpty())
+            return;
+        const auto further = lines.size() - kMostFilesTold;
+        if (further > 0) {
+            lines = lines.mid(0, kMostFilesTold);
+            lines << QStringLiteral("Further files with a problem: %1.").arg(further);
+        }
+        beepAndMessage(lines.join(QStringLiteral("\n\n")));
+    }
+
+    inline static int s_depth = 0;
+    inline static QStringList s_lines;
+};
 
 }  // namespace
 
@@ -44,6 +118,9 @@
         import_LOC(path, QString(), -1);
     else if (ending.compare(QLatin1String(".gpx"), Qt::CaseInsensitive) == 0)
         import_GPX(path, QString(), QStringLiteral("Importing GPX File"), -1);
+    else
+        beepAndMessage(QStringLiteral("\"%1\" was not imported: its name ends in neither .gpx nor .loc.")
+                           .arg(QFileInfo(path).fileName()));
 }
 
 void Importer::import_GPX(const QString& file, const QString& listId, const QString& progressText, int policy)
@@ -62,6 +139,8 @@
         m_waiting.append(request);
         return;
     }
+    // Tells what fell short once this import and the waiting ones are done.
+    ShortfallReport report;
     // The caches go to the library and the list is read afresh at the end:
     // they are not also kept in the main window's geocaches meanwhile, which
     // would hold a whole large file's caches in memory.
@@ -75,8 +154,9 @@
     }
     if (result.status == ImportFrame::Result::Imported || result.status == ImportFrame::Result::Cancelled)
         emit importEnded();
+    report.add(shortfallText(request.file, result));
     // The waiting imports go to the open window (a window opened since
-    // takes them over).
+    // takes them over); what falls short in them joins this report.
     while (!m_waiting.isEmpty() && !ImportGuard::active()) {
         const Request next = m_waiting.takeFirst();
         MainWindowInterface* w = MainWindowInterface::current();
